When cairo fails partway through a drawing, the canvas still saves the unfinished picture as a PNG and reports success. A failure while the new canvas is being painted black also goes unnoticed, and the error for a failed creation gives no cause. Saving such a picture and constructing such a canvas should throw std::runtime_error with cairo's reason, so that broken artwork is not mistaken for finished artwork.

A cairo context keeps its first error, and every drawing call after that error is silently ignored. The caller therefore has to ask for the status at some point, and today nothing asks at the points that matter. `write_png` looks only at the status returned by `cairo_surface_write_to_png`. That status covers the surface and the file, while an error raised by a drawing call sits in `cr_`. The constructor does check both objects, but it does so before the black paint, so an error during that paint is missed.

Take a canvas of 80x80 whose drawing calls `cairo_restore` once too often and then paints a white background. The context goes into CAIRO_STATUS_INVALID_RESTORE and the white paint does nothing. The surface itself is healthy, so `write_png("out.png")` currently writes an all-black image and returns normally. With the change it throws "cannot write out.png: drawing failed: " followed by cairo's text for the invalid restore. A canvas whose context is clean takes the same path as today, through the flush and the write.

In `write_png` I check `cairo_status(cr_)` after the test for an empty canvas and before the flush. Checking first means that a failed drawing does not create or overwrite the file, so an earlier good PNG at that path survives. The check for a null `surface_` has to stay in front, because a moved-from canvas has a null `cr_` as well. The "drawing failed" wording separates this case from a path that cannot be written, where the message keeps its present form.

In the constructor I paint first and check afterwards, instead of adding a second check behind the paint. This is safe because cairo never returns null from either creation: it returns an object in an error state, and the calls made on that object do nothing. One check then covers the surface, the context and the paint. The status has to be read before `release()` destroys the objects that hold it. It also gives a reason to append to the existing message, which today says only that the surface cannot be created. The exception type stays `std::runtime_error`, and the start of the text is unchanged.

I considered checking the context on pixel reads too, but the bitmap conversion reads canvases pixel by pixel, and a new exception there is a wider decision than this one. The programs that save PNGs call `write_png` directly, so a failed drawing now stops them at the save unless they catch the exception. A test should put a context into an error state with an unmatched `cairo_restore`, expect `std::runtime_error` from `write_png`, and confirm that no file appears at the path. A second case should save a cleanly drawn canvas as before. The constructor failure is hard to provoke in a test, since it probably needs an allocation to fail.

@@ -25,12 +25,6 @@
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
-    // Both creations are checked by status, and a failure frees whatever was made before throwing.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        release();
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " drawing surface");
-    }
     // The SOURCE operator replaces pixels instead of blending, so the paint writes opaque black
     // with alpha 1. The save and restore keep that operator and source out of later drawings.
     cairo_save(cr_);
@@ -38,6 +32,16 @@
     set_source(cr_, kTransparentBlack);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    // cairo returns failed objects rather than null, and calls on them do nothing. A context also
+    // keeps its first error, so checking here covers both creations and the paint. The status is
+    // read before release frees the objects that hold it.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        release();
+        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " drawing surface: " + cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas() { release(); }
@@ -106,6 +110,12 @@
 
 void Canvas::write_png(const std::string& path) const {
     if (!surface_) throw std::runtime_error("cannot write an empty canvas to " + path);
+    // After an error the context ignores all further drawing, while the surface stays valid and
+    // would be written with only part of the picture. This is checked before the file is touched.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": drawing failed: " + cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(surface_);
     cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
